When man, desktop-file-validate or appstreamcli is missing, the install test skips the checks that need it, and the run still counts as passing. That suits a developer's machine, but a packaging run that loses one of these tools stops validating without anyone noticing. Let the environment variable TST_INSTALL_REQUIRED_CHECKERS name the tools that must be present, separated by commas, with "all" standing for the three of them. A missing tool that is required should fail its case, and a name the test does not use should be reported as a failure. Without the variable, missing tools are still skipped.

Three cases depend on a program that may not be installed. programsHaveManualPages uses man, desktopEntryIsValid uses desktop-file-validate and metainfoIsValid uses appstreamcli. In each of them an empty result from the PATH lookup leads straight to QSKIP, with a message saying which program is not installed.

A skip is not a failure in Qt Test, so a process whose cases all pass or skip exits with success. That is the right default for somebody who builds the program on a machine without the packaging tools. It is the wrong result for a run whose purpose is to validate the package, because the strictest checks disappear and the overall result stays good.

Take a machine without appstreamcli. In metainfoIsValid the comparison of the binaries with programs() still runs, then appstream is empty and the case is skipped. The validate command is never started, so a metainfo file that only appstreamcli would reject goes through. The only trace is a skip line in the output, which is easy to miss.

The test cannot guess which kind of machine it is on, so the person who starts it has to say. An environment variable fits best, since the test already works with QProcessEnvironment and a variable needs no change to how the test is built or started. A command line option would be more awkward, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects those it does not know. A compile definition would tie the choice to the build instead of to the run.

I make the value a list of names, not a plain on or off switch. A distribution may ship man and desktop-file-validate in its build environment but leave out appstreamcli, and a switch would force it to choose between everything and nothing. The word "all" covers the run that wants the three of them, without repeating their names in its configuration.

Parsing goes into parseRequiredCheckers, which takes the value as an argument, while requiredCheckers reads the variable and passes the value on. This separation lets a data-driven case test the parsing with fixed strings and no changes to the process environment. mayBeMissing then answers the single question that the three cases have: whether this checker is absent from the required list.

The parser splits at commas, trims each entry and ignores the empty ones. The value " man , ,appstreamcli," therefore gives man and appstreamcli, and an unset variable gives an empty list, because QProcessEnvironment::value returns an empty string by default. With an empty list mayBeMissing is true for every checker, so each case reaches the same QSKIP with the same message as today.

A repeated name is harmless for a lookup, but I still remove duplicates so that the result is predictable. For "appstreamcli,all" the list starts with appstreamcli, and "all" then adds man, desktop-file-validate and the second appstreamcli, which removeDuplicates drops. The order does not affect mayBeMissing, but it is fixed, so the data rows can compare whole lists.

A misspelled name needs care, because it would bring the original problem back. If someone writes "appstream" where the program is called appstreamcli, mayBeMissing stays true for appstreamcli and the case skips as before, although the person believes that the checker is required. The parser therefore keeps unknown names, and requiredCheckersAreKnown fails with a message that gives the variable and the unknown name. The comparison is case-sensitive, so "All" is reported in the same way.

In the three cases the requirement is checked only inside the branch where the lookup found nothing. Each branch first runs QVERIFY2 on mayBeMissing and then QSKIP. Both macros return from the case on their own, so a required checker ends in a failure and an optional one in a skip. With "man, appstreamcli" on a machine that has only man, metainfoIsValid now fails with a message that appstreamcli is not installed but required, where today it skips. If desktop-file-validate is absent there too, desktopEntryIsValid still skips, because the value does not name it.

I considered checking all required programs once in initTestCase. That would be shorter, but a failure there stops every other case, so one missing tool would also hide the results for the icons and the rest of the tree. Failing in the case that needs the tool keeps the other results and puts the message where the check is lost.

For the manual pages the position matters. The loop checks that each page exists even when man is missing, and the skip comes after it for that reason. The new requirement check goes to the same place after the loop, so a missing page is still reported first. The comment at the top of that case speaks only of the skip, so it has to mention the failure as well.

The description at the top also needs to follow. It says that every case reads files under m_root, which is no longer true once there are cases that look only at the variable, and it describes skipping as the only outcome for a missing checker. It is also the natural place to document the variable, since someone who sets up a packaging run will probably look there first.

The tests should pin down the parsing for an empty value, one name, several names, spaces with empty entries, a repeated name, "all", "all" after a single name, and an unknown name that is kept. These rows rest on fixed strings, so they pass on any machine, whatever tools it has. requiredCheckersAreKnown passes when the variable is unset, since the list it goes through is then empty. The failure for a missing required tool depends on the machine, so I would confirm it by hand, with "all" set and a PATH that lacks one of the three programs.

@@ -1,10 +1,14 @@
 /*
  * Installs the build once into a temporary DESTDIR under the prefix /usr and then checks the
  * installed tree: manual pages, the desktop entry, the metainfo, the icons, the udev rule, and the
- * installed program's --version. Every case reads files under m_root, so initTestCase must succeed
- * first. programs() is the one list the cases check against: sorted file names in usr/bin.
+ * installed program's --version. The cases that check the tree read files under m_root, so
+ * initTestCase must succeed first. programs() is the one list the cases check against: sorted file
+ * names in usr/bin.
  * External checkers (man, desktop-file-validate, appstreamcli) are looked up on PATH; when one is
- * missing, the case skips only the part that needs it.
+ * missing, the case skips only the part that needs it. A packaging run can forbid that: the
+ * environment variable TST_INSTALL_REQUIRED_CHECKERS names the checkers that must be present,
+ * separated by commas, or is "all" for the three of them. A missing checker that is required fails
+ * its case instead, after the checks that do not need it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -55,6 +59,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The environment variable that names the checkers a run must not skip.
+const char RequiredCheckersVariable[] = "TST_INSTALL_REQUIRED_CHECKERS";
+
+// Every external checker the cases use, under the name that is looked up on PATH.
+QStringList knownCheckers()
+{
+    return { QStringLiteral("man"), QStringLiteral("desktop-file-validate"),
+        QStringLiteral("appstreamcli") };
+}
+
+// The checkers that a value of RequiredCheckersVariable names, each listed once. Spaces around a
+// name and empty entries are ignored. Unknown names are kept, so that requiredCheckersAreKnown can
+// report a misspelled one.
+QStringList parseRequiredCheckers(const QString &value)
+{
+    QStringList required;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all"))
+            required << knownCheckers();
+        else if (!name.isEmpty())
+            required << name;
+    }
+    required.removeDuplicates();
+    return required;
+}
+
+// Empty when the variable is not set: then no checker is required.
+QStringList requiredCheckers()
+{
+    return parseRequiredCheckers(QProcessEnvironment::systemEnvironment().value(
+        QLatin1String(RequiredCheckersVariable)));
+}
+
+// Whether a case may skip the part that needs this checker when it is not installed.
+bool mayBeMissing(const QString &checker)
+{
+    return !requiredCheckers().contains(checker);
+}
 } // namespace
 
 // The build installed into a temporary DESTDIR under the prefix /usr, as a
@@ -64,6 +109,9 @@
 
 private slots:
     void initTestCase();
+    void requiredCheckersAreParsed_data();
+    void requiredCheckersAreParsed();
+    void requiredCheckersAreKnown();
     void programsHaveManualPages();
     void desktopEntryIsValid();
     void metainfoIsValid();
@@ -106,10 +154,51 @@
             QStringLiteral("veltrix-flash"), QStringLiteral("veltrix-gaming-audio") }));
 }
 
+void tst_Install::requiredCheckersAreParsed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString man = QStringLiteral("man");
+    const QString desktop = QStringLiteral("desktop-file-validate");
+    const QString appstream = QStringLiteral("appstreamcli");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one") << man << QStringList({ man });
+    QTest::newRow("several") << QStringLiteral("man,appstreamcli")
+                             << QStringList({ man, appstream });
+    QTest::newRow("spaces and empty entries")
+        << QStringLiteral(" man , ,appstreamcli,") << QStringList({ man, appstream });
+    QTest::newRow("repeated") << QStringLiteral("man,man") << QStringList({ man });
+    QTest::newRow("all") << QStringLiteral("all") << QStringList({ man, desktop, appstream });
+    // The name given first stays first, and "all" does not list it again.
+    QTest::newRow("one and all") << QStringLiteral("appstreamcli,all")
+                                 << QStringList({ appstream, man, desktop });
+    QTest::newRow("unknown is kept")
+        << QStringLiteral("man,appstream") << QStringList({ man, QStringLiteral("appstream") });
+}
+
+void tst_Install::requiredCheckersAreParsed()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(parseRequiredCheckers(value), expected);
+}
+
+void tst_Install::requiredCheckersAreKnown()
+{
+    // A misspelled name would otherwise require nothing, and the checker it means would still be
+    // skipped.
+    for (const QString &name : requiredCheckers())
+        QVERIFY2(knownCheckers().contains(name),
+            qPrintable(QStringLiteral("%1 names \"%2\", which no case uses")
+                           .arg(RequiredCheckersVariable)
+                           .arg(name)));
+}
+
 void tst_Install::programsHaveManualPages()
 {
-    // When man is missing the loop still checks that each page exists; the skip comes after the
-    // loop so those checks are not lost.
+    // When man is missing the loop still checks that each page exists; the skip, or the failure if
+    // man is required, comes after the loop so those checks are not lost.
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     for (const QString &program : programs()) {
         const QString page = usr(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
@@ -139,8 +228,11 @@
         const QRegularExpression name(QStringLiteral("NAME\\s+%1\\s+-\\s").arg(program));
         QVERIFY2(text.output.contains(name), qPrintable(text.output));
     }
-    if (man.isEmpty())
+    if (man.isEmpty()) {
+        QVERIFY2(mayBeMissing(QStringLiteral("man")),
+            "man (man-db) is not installed, but TST_INSTALL_REQUIRED_CHECKERS requires it");
         QSKIP("man (man-db) is not installed: the pages' formatting was not checked");
+    }
 }
 
 void tst_Install::desktopEntryIsValid()
@@ -161,8 +253,12 @@
 
     const QString validator
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
+    if (validator.isEmpty()) {
+        QVERIFY2(mayBeMissing(QStringLiteral("desktop-file-validate")),
+            "desktop-file-validate (desktop-file-utils) is not installed, but "
+            "TST_INSTALL_REQUIRED_CHECKERS requires it");
         QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
+    }
     // Hints (such as two main categories) are advice; errors and warnings fail.
     const Run check = run(validator, { entry });
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
@@ -196,8 +292,12 @@
     QCOMPARE(binaries, programs());
 
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (appstream.isEmpty())
+    if (appstream.isEmpty()) {
+        QVERIFY2(mayBeMissing(QStringLiteral("appstreamcli")),
+            "appstreamcli (appstream) is not installed, but "
+            "TST_INSTALL_REQUIRED_CHECKERS requires it");
         QSKIP("appstreamcli (appstream) is not installed");
+    }
     const Run check
         = run(appstream, { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo });
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
